The HTTP client bundle always allows 30 seconds for connecting, and neither the host program nor the environment can change that. On networks where a dead server should be noticed quickly, or a slow link needs longer, this is the wrong limit. Let the host set it in milliseconds through the framework property "foundation.httpclient.connectTimeoutMs". An unset or unusable value must keep today's limit.

Start builds the CurlHttpClient with whatever optionsFromEnvironment() returns. That function covers the stall guard, the in-memory bound, the retries and an extra CA file, but by its documentation it does not touch connectTimeout, which therefore stays at the 30 seconds that CurlHttpClientOptions gives it. Because the bundle creates the client itself and registers it only as an HttpClient service, a host has no later chance to alter the value. The options have to be right when Start constructs the object.

The bundle already receives a BundleContext, and GetProperty on it reads the framework configuration, so a framework property is the natural place for the setting. Another environment variable would belong in optionsFromEnvironment(), and it would also apply to the whole process, whereas the embedding program normally decides per framework how long it is willing to wait. I therefore start from the environment options and override just connectTimeout, so the values taken from the environment pass through untouched.

A property arrives as an Any, and any_cast only matches the exact stored type, so checking for int alone would reject a long or a string. Any::ToString() turns numbers and strings into text alike, which leaves a single path to validate. It throws on an empty Any, so an unset property has to return before that call. I parse the text with std::from_chars into an int and require that the whole text is consumed and the result is positive. Zero is refused because libcurl takes it as its own default rather than as no waiting, which would surprise whoever configured it. One remaining point to check is that numbers are probably streamed with the global locale, so a host that installs digit grouping should pass the value as a string.

With the property set to the int 5000, or to the string "5000", the present code ignores it and connecting may take 30000 milliseconds; afterwards connectTimeout is 5000 milliseconds. With "5s", from_chars reads the 5 but stops before the "s", so the value is refused and the limit remains 30000 milliseconds. The same holds for "0", "-1", an empty string, a bool, and a number too large for an int. Falling back quietly matches how the environment options are documented to treat unusable values, and it keeps a typo from preventing the bundle from starting.

The property is read once per start, so a host has to put it in the framework configuration before the bundle starts. Tests should start the bundle with a short timeout given as a number and again as text, and check that connecting to an endpoint that never completes the handshake fails within roughly that time. Retries should be set to 0 there, because a CONNECT failure of a download is otherwise tried again. Another case should start the bundle with an unusable value and check that an ordinary request still succeeds.

@@ -10,7 +10,11 @@
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/BundleInitialization.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 CPPMICROSERVICES_INITIALIZE_BUNDLE
 
@@ -63,10 +67,30 @@
     };
 }
 
+// The framework property that limits how long connecting may take, in milliseconds.
+constexpr const char* CONNECT_TIMEOUT_PROPERTY = "foundation.httpclient.connectTimeoutMs";
+
+// The options of the environment, with the connect timeout of the framework's configuration.
+// The property holds a positive whole number, as a number or as decimal text; anything else
+// keeps the timeout as it is.
+CurlHttpClientOptions optionsFor(const cppmicroservices::BundleContext& context) {
+    auto options = optionsFromEnvironment();
+    const auto property = context.GetProperty(CONNECT_TIMEOUT_PROPERTY);
+    if (property.Empty())
+        return options;
+    const std::string text = property.ToString();
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc{} && parsedTo == end && milliseconds > 0)
+        options.connectTimeout = std::chrono::milliseconds(milliseconds);
+    return options;
+}
+
 class Activator final : public cppmicroservices::BundleActivator {
 public:
     void Start(cppmicroservices::BundleContext context) override {
-        curl = std::make_shared<CurlHttpClient>(chooserFor(context), optionsFromEnvironment());
+        curl = std::make_shared<CurlHttpClient>(chooserFor(context), optionsFor(context));
         auto client = std::make_shared<ObservedHttpClient>(curl, observersOf(context));
         registration = context.RegisterService<httpclient_core::HttpClient>(client);
     }
